When the disk fills up while gen_assets writes a picture, the previous file is already emptied, and a small picture can be lost without a write error. A failed write should be reported with its reason and leave the existing file untouched.

`writeFile` opens a `QFile` with `Truncate` and compares the result of `write` with `bytes.size()`. There are two faults in that. `Truncate` empties the existing picture before a single new byte is safe, so any later failure destroys a good file. Also, `QFile` buffers its output: for a small array, `write` only copies into the buffer and returns the full count. The real write then happens when `file` is destroyed, and a destructor has nobody to report an error to.

Take a 1000-byte picture and a disk with no free space. At present `open` succeeds and cuts the old file to zero bytes, `write` returns 1000, the comparison finds nothing wrong, and `fail` is not called. The flush in the destructor then fails silently. At best a later step notices a broken file and blames its content instead of the disk. With the new condition, `flush` returns false, `fail` throws with the "cannot write: " text and the system's reason, and the old picture is still there. With enough space, the same 1000 bytes end up under the same path as before.

Adding only a `flush` check to the `QFile` would report the error, but the old file would already be gone. `QSaveFile` solves both, because it writes to a temporary file beside the target and renames it over the target in `commit`. If `commit` is not reached, its destructor discards the temporary file. I still call `flush` explicitly before `commit`: `commit` closes the device, and closing a `QIODevice` resets its error string, so the message could lose the reason. `QSaveFile` lives in Qt Core like `QFile`, so outside `writeFile` only the include changes.

One difference is noticeable: the output folder itself must now accept new files, whereas overwriting existing files in a read-only folder could work before. I leave the direct-write fallback off, since it would bring back the truncation. A test should fill a small file system, run the tool over existing pictures, and check both that it reports "cannot write" and that the picture it failed on keeps its old bytes. The guarantee is per file: pictures replaced before the failure stay replaced.

@@ -7,11 +7,11 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
@@ -33,10 +33,17 @@
     throw std::runtime_error(file.toStdString() + ": " + what);
 }
 
+// Puts `bytes` in the file at `path`. The bytes go to a temporary file that takes the place of
+// the old one only once it is complete, so a write that fails (a full disk, say) leaves the old
+// file as it was.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+    QSaveFile file(path);
+    // write() may only fill a buffer. It is flushed here, not left to commit(), because commit()
+    // closes the file, and closing resets the reason that errorString() gives.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() ||
+        !file.flush() ||
+        !file.commit()) {
         fail(path, "cannot write: " + file.errorString().toStdString());
     }
 }
